When a program asks for a name without the must-exist flags, the open-file chooser accepts names that can only mean a folder, such as "missing/" or "missing/..", even if that folder does not exist. The caller then gets a path with no file in it. Such a name should be refused with an explanation, as other unusable names are.

refusal returns an empty string when a name can be taken, and its checks depend on flags. With OFN_FILEMUSTEXIST it calls stat on the name, and a later check reports "Path does not exist." when the folder part is not a directory. If neither applies, control falls through to the final return and the name is accepted, whatever its last component looks like. GetOpenFileNameA probably turns away folders that already exist before it gets here, so the gap concerns a folder that is not there.

Take "missing/" with Flags 0 and no such folder. Under the present lines refusal returns "", so the caller is told it has a file although the part after the slash is empty. Under the new lines the last component is empty, and refusal returns a message that begins with "missing/" and asks for a file name. "missing/.." behaves the same way, because its last component is "..". "missing/map" still gets "", since "map" can be a file name, and so does ".profile", because only the exact components "." and ".." count.

I decide this from the text of the name, because stat has nothing to say about a folder that does not exist. Stripping the slash and taking "missing" as a file would be another way, but it would write to a name the user did not type. The check goes last in refusal, so a name that already fails a must-exist check keeps its present message. It needs no flag, since no combination of flags makes such a name usable as a file.

The declared contract of commdlg_backend_refused is that the real chooser asks again while headless gives up, so a headless caller should now get FALSE for these names. CommDlgExtendedError should then give 0, as after a cancel, because the name is not too long. A test should pin down "missing/", "missing/." and "missing/.." with Flags 0, check that the caller's buffer is untouched, and confirm that a new file name in a missing folder is still accepted without flags.

@@ -53,6 +53,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name can only mean a folder, there or not: it ends in a slash, or its last
+// part is "." or "..".
+bool names_only_a_folder(const std::string &path) {
+    std::string base = path.substr(base_name_offset(path));
+    return base.empty() || base == "." || base == "..";
+}
+
 // Why the name cannot be taken, or "" when it can.
 std::string refusal(const std::string &name, DWORD flags) {
     if (flags & OFN_FILEMUSTEXIST) {
@@ -66,6 +73,10 @@
         if (!is_directory(folder))
             return name + "\nPath does not exist.\nCheck the path and try again.";
     }
+    // Without the must-exist flags a new file may be named, but "missing/" names none. This
+    // comes last so that a name which breaks a must-exist rule is told that reason.
+    if (names_only_a_folder(name))
+        return name + "\nThis name has no file in it.\nAdd a file name and try again.";
     return "";
 }
 
